When the import check finds that a repeated import, a three-job import or the JSON to XML to JSON round trip gives another text, the fault only says that the bytes differ. On a large model that leaves the reader to reproduce and compare the texts by hand. Each such fault should say where the texts first differ and what both have there. A round-trip fault should also reveal whether JSON alone already loses something. The faults for a broken model rule, a project that is not the single top-level element, a named project root and differing counts should carry their particulars too. What counts as a fault stays as it is.

The text comparisons in `checkTexts` are strict, because they compare whole serialized models, but they report almost nothing. When the second import differs, the fault is the fixed sentence "a second import gives other bytes", and the second import's string is gone after that statement. The three-job comparison and the round trip behave the same way. A determinism bug between one job and three jobs may not recur on the next run, so discarding the evidence at the moment of detection is the real weakness.

The other faults in these places have the same habit. `verify` returns a `Violation` with a rule, an element, a property and a detail, yet only the rule reaches the report. The count fault says that the numbers of a kind differ, although both numbers are at hand in `tally`. The root check calls `find`, which yields an offset, and only uses it to compare with `npos`. The top-level fault does not say how many such elements there are.

I want to fix this without changing what counts as a fault. Every condition keeps its meaning, and each existing message stays as the beginning of the longer one. Somebody who searches for the old wording therefore still finds it. Code that compares a whole fault string for equality would notice the difference, and that still has to be checked. The callers I know of are `CheckMain.cpp` and the import test, and they probably print the faults or expect none.

For two differing texts, the most useful facts are the first differing position and a short excerpt from each side. `std::mismatch` with both end iterators gives that position, and it is safe when one text is shorter than the other. A full line-by-line comparison would be the more ambitious choice, but one changed element order can shift a large part of the text. The first divergence is usually where the cause is, and it is cheap to find in a single pass.

Because both texts are identical up to the first difference, one position is valid for both. I compute it from the reference text as line and column, both starting at 1, with the column counted in bytes. Bytes are the right unit here, since the comparison itself is about bytes. An engineer who writes the reference JSON to a file can go straight to that place.

I cannot assume that the serializer breaks its output into lines. If the whole JSON is one line, printing the differing line would put the entire model into a fault. The excerpt therefore stays within the line, but it also takes at most 30 bytes before the difference and at most 40 bytes from it onwards. The column remains useful in that single-line case, while the line number is then simply 1.

Cutting at a byte count can split a UTF-8 sequence, and names or literals in the model may well contain such sequences. The beginning of the excerpt moves forward past continuation bytes, and its end moves back to the start of a character. Neither adjustment crosses the differing byte. When the end equals the size of the text, indexing the constant string gives the terminating null character, which is not a continuation byte, so the loop stops there.

Take a reference text `{"a": 1}` and a second import that gives `{"a": 2}`. Under the present lines the fault is "a second import gives other bytes". Under the new lines the first difference is at offset 6, so the fault continues with "at 1:7" and shows `{"a": 1}` against `{"a": 2}`. If the second text were instead `{"a": 1` with the closing brace missing, the offset would be 7. The fault would then say "at 1:8" and name the end of the text for the second side, which is clearer than an empty excerpt.

The round trip needs one more thing. It passes through two readers and two writers, so a difference in the final JSON does not tell which text form loses the information. `fromJson` is still alive at that point, so writing it straight back to JSON separates the cases. If that text also differs from the reference, a second fault says so with its own position. If it does not, the loss must come from the way through XML.

I only make that extra conversion after the full round trip has already failed. Doing it always would add a serialization to each successful check. It would also introduce a new condition for failure, namely a JSON-only difference that the full round trip happens to hide. That could be a reasonable check some day, but it would change what the tool accepts, and here I only want better explanations.

For a violation I append the property, the identity of the element and the detail, each only where there is something to say. The property is documented as empty when a rule concerns the element as a whole, so it needs a condition. The element handle may be null or dead, and its arrow operator asserts validity, so I test the handle before I ask for `identifier()`. A violation of the rule "opposite" then names the property and the element instead of the bare rule.

The remaining messages need no helper of their own. For 12 declarations against 11 elements, the example that the comment there already uses, the present fault says only that the numbers differ. The new one ends with "12 declarations, 11 elements". The top-level fault gives the number of top-level elements, which distinguishes an empty model from one with several roots. If it reports 1, the single element is not a project. The root fault reuses the position and the excerpt, so the place that leaked the path is visible at once.

I considered keeping the complete differing texts in the report or writing them to files. `CheckReport` holds only a text and a list of faults, and it is declared in the header that other files include, so extra members would widen the interface for diagnostic data. Files would need a location and a policy for removing them. Bounded strings in the existing `faults` vector reach every caller without any of that.

A test should above all confirm that a sound project still produces no faults. The new wording is harder to reach from outside, because the helpers are local and a healthy importer does not produce differing texts. If the helpers ever move to a shared place, the cases to pin down are a difference in the first byte, one text being a prefix of the other, a difference directly at a line break, and a multi-byte character at either cut.

@@ -2,7 +2,8 @@
  * Imports a project from a compilation database and checks the result in several independent ways.
  * checkImport runs a one-job import, checks the model's own rules and that a project is the single
  * top-level element, and compares serialized texts across repeated and three-job imports and a
- * JSON to XML to JSON round trip. It then walks every compile command twice: once with
+ * JSON to XML to JSON round trip. Where two texts differ, the fault gives the first place and an
+ * excerpt of both. It then walks every compile command twice: once with
  * FrontEndWalk for declarations and once with InsightWalk for uses. Both walks are given the
  * dropped definitions, and their mismatches and counts are merged into one report.
  */
@@ -17,6 +18,8 @@
 
 #include <clang-c/CXCompilationDatabase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -47,6 +50,51 @@
 }
 
 namespace {
+
+// Most bytes that an excerpt shows before its offset, and from the offset on. A text may be one long
+// line, so the line alone is no limit.
+constexpr std::size_t excerptBefore = 30;
+constexpr std::size_t excerptAfter = 40;
+
+// True for a byte of UTF-8 that is not the first of its character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t lineStart(std::string const& text, std::size_t offset) {
+    std::size_t const lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// "line:column" of an offset, both from 1; the column counts bytes.
+std::string positionText(std::string const& text, std::size_t offset) {
+    auto const end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto const line = std::count(text.begin(), end, '\n') + 1;
+    return std::to_string(line) + ':' + std::to_string(offset - lineStart(text, offset) + 1);
+}
+
+// What stands around the offset in its line, cut between characters.
+std::string excerpt(std::string const& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    std::size_t start = lineStart(text, offset);
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (offset - start > excerptBefore) start = offset - excerptBefore;
+    if (end - offset > excerptAfter) end = offset + excerptAfter;
+    while (start < offset && isContinuation(text[start])) ++start;
+    while (end > offset && isContinuation(text[end])) --end;
+    return '`' + text.substr(start, end - start) + '`';
+}
+
+// Adds the fault when the texts differ, with the first place where they do. Up to there they are the
+// same, so the position holds for both.
+void compareTexts(std::string const& expected, std::string const& actual, std::string const& fault,
+                  std::vector<std::string>& faults) {
+    if (actual == expected) return;
+    auto const parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const offset = static_cast<std::size_t>(parting.first - expected.begin());
+    faults.push_back(fault + " at " + positionText(expected, offset) + ": " + excerpt(expected, offset) +
+                     " against " + excerpt(actual, offset));
+}
 
 // Turns each compile command of the database in the given directory into a WalkedUnit holding its
 // working directory and full argument list, in the database's order. Both handles are disposed
@@ -71,21 +119,37 @@
     return units;
 }
 
+// The broken rule, followed by the property, the element and the detail as far as they are known.
+std::string describe(brant::zero::Violation const& violation) {
+    std::string text = "the model breaks the rule " + violation.rule;
+    if (!violation.property.empty()) text += " at " + violation.property;
+    if (violation.element) text += " in element " + violation.element->identifier();
+    if (!violation.detail.empty()) text += ": " + violation.detail;
+    return text;
+}
+
 // Each test compares whole texts, so any difference in element order or content between runs shows
 // up. The last test uses the root that the import result reports, not the argument.
 void checkTexts(Imported const& imported, std::filesystem::path const& database, std::string const& root,
                 std::vector<std::string>& faults) {
     std::string const json = imported.json();
-    if (import(database, 1, root).json() != json) faults.push_back("a second import gives other bytes");
-    if (import(database, 3, root).json() != json) faults.push_back("three threads give other bytes");
+    compareTexts(json, import(database, 1, root).json(), "a second import gives other bytes", faults);
+    compareTexts(json, import(database, 3, root).json(), "three threads give other bytes", faults);
     za::Ast fromJson = za::io::deserializeFromUTF8String(json, za::io::IoFormat::json);
     std::string const xml = za::io::serializeToUTF8String(fromJson, za::io::IoFormat::xml);
     za::Ast fromXml = za::io::deserializeFromUTF8String(xml, za::io::IoFormat::xml);
-    if (za::io::serializeToUTF8String(fromXml, za::io::IoFormat::json) != json) {
-        faults.push_back("JSON to XML to JSON gives other bytes");
-    }
-    if (json.find(imported.result.root) != std::string::npos)
-        faults.push_back("the text names the project root");
+    std::string const roundTrip = za::io::serializeToUTF8String(fromXml, za::io::IoFormat::json);
+    if (roundTrip != json) {
+        compareTexts(json, roundTrip, "JSON to XML to JSON gives other bytes", faults);
+        // Without a second fault from here, the loss is on the way through XML.
+        compareTexts(json, za::io::serializeToUTF8String(fromJson, za::io::IoFormat::json),
+                     "JSON to JSON alone gives other bytes", faults);
+    }
+    std::size_t const rootOffset = json.find(imported.result.root);
+    if (rootOffset != std::string::npos) {
+        faults.push_back("the text names the project root at " + positionText(json, rootOffset) + ": " +
+                         excerpt(json, rootOffset));
+    }
 }
 
 } // namespace
@@ -97,10 +161,12 @@
     // import.
     Imported const imported = import(database, 1, root);
     if (auto const violation = imported.ast.getModel().verify()) {
-        report.faults.push_back("the model breaks the rule " + violation->rule);
+        report.faults.push_back(describe(*violation));
     }
     if (!imported.project()) {
-        report.faults.push_back("the project is not the one top-level element");
+        std::size_t const count = imported.ast.getModel().getTopLevelElements().size();
+        report.faults.push_back("the project is not the one top-level element; the model has " +
+                                std::to_string(count));
         // Everything below needs the project element, so the report returns here with the faults
         // found so far.
         return report;
@@ -129,8 +195,11 @@
         text << kind << ": " << tally.declarations << " declarations, " << tally.elements << " elements\n";
         // A kind is a fault when the front end shows another number of distinct declarations than
         // elements found for them, e.g. 12 declarations against 11 elements.
-        if (tally.declarations != tally.elements)
-            report.faults.push_back("the numbers of " + kind + " differ");
+        if (tally.declarations != tally.elements) {
+            report.faults.push_back("the numbers of " + kind + " differ: " +
+                                    std::to_string(tally.declarations) + " declarations, " +
+                                    std::to_string(tally.elements) + " elements");
+        }
     }
     for (auto const& [use, count] : uses.agreed())
         text << use << count << '\n';
